When memory runs short, the WX-500 strike store gives up strikes without telling anyone. A strike is dropped if its ring has no blocks, and a full ring that cannot grow overwrites its oldest records, even recent ones. The pilot then sees a thinner storm picture with no hint why. The STATUS window should say how many strikes less than three minutes old were lost this way since the store was last cleared, even when the detector reports no faults. Older strikes that get overwritten should not count. With no losses, STATUS should read as it does today.

appendWx500Strike has two ways of losing a strike, and both are silent. If the ring has no blocks and makeWx500RingBlocks fails, the function returns and the record is gone. If the chain is full and no further block can be had, writing restarts at record 0 of the first block, and from then on new strikes overwrite the oldest ones. Neither path leaves a trace outside the ring, and addStatusMessages returns before adding any line when the detector reports no faults. A memory shortage therefore looks exactly like calm weather.

A dropped strike is hazard information that the pilot should have had, so the STATUS window is the natural place to report it. Its purpose is to let components say what is wrong or worth knowing, and this function already speaks for the WX-500 there. A log entry would be of little use in flight. One line with a number is enough, because the pilot needs to know that the picture is incomplete rather than which record went missing.

The count has to live somewhere that both the ring helpers and addStatusMessages can reach. Fields on Wx500StrikeRing would be the tidier home, but that type is declared in a header that other files share, and I want to leave its layout alone. The file already keeps an atomic at namespace scope for failing allocations, and the program has one detector object. I therefore add a second atomic, gWx500LostStrikes, which serves both rings.

Not every overwritten record is a loss worth reporting. The store aims to keep strikes for kWx500StrikeKeepMs, which is three minutes, and once a ring has wrapped, the records it overwrites may well be older than that. Counting them would inflate the number and alarm the pilot over strikes that were due to go anyway. A small helper, noteLostWx500Strike, therefore checks the tick of the departing record with host::isOlderThan and counts only younger ones. That test is safe across tick wrap, and it also treats a stamp ahead of now as fresh, which is the cautious answer here.

The restart at record 0 needs care because it gives up two records on its first append. Take a ring of two blocks of 512 records, with oldest at 0, next at 1024 and all strikes under three minutes old, when the allocation fails. Today oldest becomes 1, the new record replaces record 0, next becomes 1 and meets oldest, and oldest moves on to 2. Records 0 and 1 have both left the ring, and nothing says so. With the change, record 0 is noted before oldest leaves 0, and record 1 is noted when next catches up with oldest, so the count is 2. Until the next restart, each later append gives up at most one record and adds at most 1.

The order of these steps matters. Record 0 must be examined before the new strike is written over it, otherwise the helper would read the new tick. In the catch-up branch, the record at oldest has not been overwritten yet, because the new record went into the slot before it, so reading it through ring.at is correct. If oldest is not 0 at the restart, that branch leaves it where it is, and so there is nothing to note there.

The simpler case is a ring that has no blocks at all. Today a strike stored while the allocation fails just returns. With the change the record is noted first. storeStrike should already have stamped it with the same now that it passes along, so its age is 0 and it counts. One such strike and no detector faults gives the STATUS line "WX-500 out of memory: 1 strike(s) lost", where today there is no line. The line has to come before the early return for zero faults, and so it also precedes the fault lines.

The count must also go away at the right time. clearStrikeStore empties both rings under the strike mutex, and after that a statement about lost strikes no longer describes what is on the map, so the count returns to 0 there. freeBlocks resets it too, since a ring that is freed takes its strikes with it. Freeing one ring forgets the losses of both, which I accept because freeing probably happens only when the detector object goes away. It also stops one detector object in a test process from passing its losses on to the next.

Locking needs nothing new. Strikes are appended and cleared under the strike mutex, so increments and the reset on clear cannot interleave. addStatusMessages reads a single atomic word without taking the mutex, just as it reads the fault count, so refreshing STATUS never waits for the map to finish drawing.

A test can use wx500FailBlockAllocations to pin this down. One failed allocation on a fresh detector followed by one stored strike should give a line with 1, and clearStrikeStore should remove it. A full ring of fresh strikes that cannot grow should give 2 after the next strike. The same ring should add nothing for records that pass three minutes before they are overwritten. A detector with no losses and no faults should still add no lines.

@@ -44,6 +44,20 @@
 // Allocations of strike blocks still to fail (tests).
 std::atomic<int> gWx500FailingBlockAllocations{0};
 
+// Strikes younger than kWx500StrikeKeepMs (three minutes) that the rings gave up for want of
+// memory since the store was last cleared. There is one detector, so one count serves both rings.
+// It is counted under the strike mutex; the STATUS window reads it without a lock (a single
+// atomic word).
+std::atomic<std::uint32_t> gWx500LostStrikes{0};
+
+// Counts a strike that a ring drops or is about to overwrite because no block could be had. A
+// strike past its three minutes was due to go anyway and is not counted.
+void noteLostWx500Strike(const Wx500Strike& strike, host::Tick now)
+{
+    if (host::isOlderThan(now, strike.tick, kWx500StrikeKeepMs)) return;
+    gWx500LostStrikes.fetch_add(1, kRelaxed);
+}
+
 // Simulates allocation failure for tests. While the counter is positive, each call uses up one
 // count and returns null. Otherwise it uses nothrow new, so a real shortage also gives null and
 // never throws. Callers must handle null in both cases.
@@ -129,6 +143,8 @@
         firstBlock = next;
     }
     oldest = next = capacity = 0;
+    // The strikes are gone with their blocks, and so is the account of the lost ones.
+    gWx500LostStrikes.store(0, kRelaxed);
 }
 
 namespace {
@@ -162,8 +178,11 @@
 void appendWx500Strike(Wx500StrikeRing& ring, const Wx500Strike& record, host::Tick now)
 {
     // A ring whose blocks could not be made is retried on every store. Until that succeeds, each
-    // strike is silently lost. No lock is taken here or in the other ring helpers.
-    if (!ring.firstBlock && !makeWx500RingBlocks(ring)) return;  // no memory at all: dropped
+    // strike is dropped and counted as lost. No lock is taken here or in the other ring helpers.
+    if (!ring.firstBlock && !makeWx500RingBlocks(ring)) {
+        noteLostWx500Strike(record, now);
+        return;
+    }
     constexpr std::uint32_t kRecords = Wx500StrikeBlock::kRecords;
     Wx500StrikeBlock* block = ring.firstBlock;
     std::uint32_t index = ring.next;
@@ -205,7 +224,12 @@
             block = ring.firstBlock;
             index = 0;
             ring.next = 0;
-            if (ring.oldest == 0) ring.oldest = 1;
+            if (ring.oldest == 0) {
+                // Record 0 still holds the ring's oldest strike. It is noted before the new
+                // record is written over it.
+                noteLostWx500Strike(block->records[0], now);
+                ring.oldest = 1;
+            }
             break;
         }
         block->next = grown;
@@ -220,6 +244,9 @@
     // oldest then advances and wraps at capacity, so next and oldest meet again only on an empty
     // ring.
     if (ring.next == ring.oldest) {
+        // This only happens after a restart at record 0, so the strike leaving the ring here is
+        // given up for want of memory too.
+        noteLostWx500Strike(ring.at(ring.oldest), now);
         ++ring.oldest;
         if (ring.oldest >= ring.capacity) ring.oldest = 0;
     }
@@ -340,6 +367,8 @@
     std::lock_guard<host::Mutex> hold(strikeMutex);
     emptyWx500Ring(aheadRing);
     emptyWx500Ring(behindRing);
+    // The lost strikes belonged to the picture that is being cleared.
+    gWx500LostStrikes.store(0, kRelaxed);
     clearRates();
 }
 
@@ -487,8 +516,12 @@
 
 void WX500::addStatusMessages() const
 {
+    // Strikes lost to a memory shortage are the unit's own trouble, not a detector fault, so they
+    // are reported first and whether or not the detector has faults.
+    const std::uint32_t lost = gWx500LostStrikes.load(kRelaxed);
+    if (lost != 0) addStatusMessage(host::format(L"WX-500 out of memory: %u strike(s) lost", lost));
     // The count is capped at kWx500MaxFaults, so at most that many codes are read. With no faults,
-    // no lines are added at all.
+    // no fault lines are added.
     const std::uint32_t count = std::min<std::uint32_t>(faultCount(), kWx500MaxFaults);
     if (count == 0) return;
     addStatusMessage(host::format(L"WX-500 reports %u fault(s)", count));
